The customer and master-record lookup lists on the repair order form stop at 100 entries and take them strictly by ID. When more than 100 names contain the typed text, a record whose name is exactly that text can be missing simply because its ID is high, and typing its full name does not bring it up. When a list has to be cut, the exact name should come first, then names that start with the text, then the rest, each group by ID. Lists of up to 100 matches, and lists for an empty text, should stay as they are.

Both lookup lists are built the same way today. customer_helper_entries selects from khsj where MC contains the typed text, helper_entries selects from a given table with a given condition, and both end in "order by ID limit 100". The limit is sensible for a helper list, but the rows that survive it are chosen by ID alone. How well a name fits the typed text plays no part.

That matters once more than 100 names contain the text. A short name is the worst case, because it is likely to be a fragment of many longer ones. The operator cannot narrow the search either, since the complete name has already been typed and there is nothing left to add. The record exists and matches, yet the list never offers it.

Take khsj with IDs 1 to 150 all named like 城东小李店, ID 380 named 小李家电 and ID 400 named 小李. Typing 小李 binds the pattern %小李%, and the present query returns IDs 1 to 100. Neither 380 nor 400 appears. With the new lines the list is 400, then 380, then IDs 1 to 98, which is still 100 entries.

The simplest alternative is to put the closeness ranking into the one query and always use it. I decide against that because it would also reorder short lists, where every match is already present and the ID order is what the form gets today. A list that loses nothing has no problem to solve, so I want its order untouched.

Another tempting route is to sort by the length of MC, since no name that contains the text can be shorter than the text. That would need no knowledge of the typed value, but it would change the list for an empty text into the 100 shortest names. It would also not favour names that start with the text. Three explicit ranks say what is meant: the whole name, the start of the name, anywhere in the name.

So I read in two steps. read_capped_entries first runs the query in ID order with a limit of 101, one more than kEntryCap. If at most 100 rows come back, the list is complete and is returned as it stands. If the extra row is there, the list would be cut, and only then does a second query order the matches by closeness and take 100. Asking for 101 rather than 100 keeps a list of exactly 100 matches in its present order.

The ranking needs the typed text, and helper_entries receives only a SqlCondition. I cannot add a parameter without changing a declaration that other files use. However, helper_condition always opens its condition with the name search, and the pattern is its first value. If that opening text becomes a shared constant, kNameMatch, then searched_name_pattern can recognise it and take the pattern from the values. A condition that begins in any other way gets no ranking and keeps the first 100 rows by ID.

The two narrower patterns come straight from the wide one. Dropping the first % leaves a pattern for names that start with the text, and dropping the last % as well leaves one for the whole name. The text between them has already been through like_escape, so it must not be escaped again. For a typed 0% the wide pattern is %0\%%, the start pattern is 0\%% and the whole pattern is 0\%, so the typed percent sign stays a literal character in all three.

I use like for the whole name instead of an equality test. The rows are selected by like, so the ranks should follow the same comparison rules; otherwise a name could match the search under like and still miss the first rank over a difference that like ignores. Reusing kNameMatch inside the case expression keeps the escape clause in step as well.

An empty text deserves its own rule. Its pattern is %%, every name starts with it, and only an empty MC would count as the whole name. Ranking there would do nothing useful except lift records without a name to the top. searched_name_pattern therefore returns an empty string for a pattern of two characters or fewer, and the list is just the first 100 rows by ID, as now.

The order of bound values needs care. The case expression stands after the where part, so its two placeholders come after all placeholders of the condition, including the class, brand and category values that helper_condition may append. closest_first_order appends to a copy of condition.values, first the whole pattern and then the start pattern, in the order in which the expression mentions them.

Failure handling stays the same for callers. read_entries clears the list before it opens the query and returns false when the open fails, and that holds for the second query too, so a failure there gives false and an empty list. The second query also replaces the result of the first completely. If another computer saves a record between the two, the list cannot end up mixing rows from both readings. The identifier check in helper_entries still comes before either query.

The cost falls on cut lists only. Today SQLite can probably stop as soon as it has 100 matches in ID order, while the ranked query has to look at every match. A text with fewer than 100 matches already forces a scan of the whole table, though, so the ranked query brings in no new order of cost. I accept a second read in exchange for an exact name that is always reachable.

The existing tests type 0% and a_ for customers and 不 for a phrase list that yields three names, and these probably stay far below the cap, so their order by ID should hold. A new test should insert more than 100 customers that contain a text, with the exact name and a name starting with the text at the highest IDs, and expect those two first and 100 entries in total. It should also check that exactly 100 matches stay in ID order and that an empty text over a larger table still gives the lowest 100 IDs. The same cut case through helper_condition and helper_entries, with a brand or category filter set, would pin down the order of the bound values.

@@ -2,9 +2,10 @@
  * Builds the queries behind the order-entry lookup helpers. Searches by text wrap the typed value
  * as % + like_escape(text) + % and add an escape clause. read_entries runs a query and fills
  * HelperEntry with a display text, ID and MC. kHelperMembers gives each lookup field its table and
- * phrase class, and helper_condition with helper_entries turns one into a query capped at 100
- * rows. The other functions read a model's brand and category, a category's parameter list and an
- * HTML summary of one order.
+ * phrase class, and helper_condition with helper_entries turns one into a list of at most 100
+ * rows. Lists are in ID order; where more names match than fit, read_capped_entries puts the
+ * closest ones first, so that the cap never hides the very name that was typed. The other functions
+ * read a model's brand and category, a category's parameter list and an HTML summary of one order.
  */
 #include "repair_intake/order_helpers.h"
 
@@ -19,21 +20,75 @@
 // Makes the backslash the LIKE escape character; it follows every "like ?" built here.
 const QString kEscape = QStringLiteral(" escape '\\'");
 
+// The name search every helper list condition begins with; its pattern is the first value.
+const QString kNameMatch = QStringLiteral("MC like ?") + kEscape;
+
+// The most entries a helper list shows.
+constexpr int kEntryCap = 100;
+
 QString contains_pattern(const QString& text)
 {
     return QLatin1Char('%') + like_escape(text) + QLatin1Char('%');
 }
 
-bool read_entries(const QString& sql, const QVariantList& values, QList<HelperEntry>& entries,
+bool read_entries(const QString& sql, int limit, const QVariantList& values, QList<HelperEntry>& entries,
                   const std::function<QString(const RecordSet&)>& text_of)
 {
     entries.clear();
     RecordSet rs;
-    if (!rs.open(sql, values))
+    if (!rs.open(sql + QStringLiteral(" limit ") + QString::number(limit), values))
         return false;
     while (rs.next())
         entries.append({text_of(rs), rs.text(QStringLiteral("ID")), rs.text(QStringLiteral("MC"))});
     return true;
+}
+
+// The contains_pattern of the name search a condition begins with. Empty when the condition begins
+// otherwise, and for an empty text ("%%"), which no name fits better than another.
+QString searched_name_pattern(const SqlCondition& condition)
+{
+    if (!condition.text.startsWith(kNameMatch) || condition.values.isEmpty())
+        return {};
+    const QString pattern = condition.values.first().toString();
+    if (pattern.size() <= 2 || !pattern.startsWith(QLatin1Char('%')) || !pattern.endsWith(QLatin1Char('%')))
+        return {};
+    return pattern;
+}
+
+// The order terms that put the name equal to the text first, then the names starting with it, then
+// the rest, each group by ID. Appends the values of its two placeholders.
+QString closest_first_order(const QString& pattern, QVariantList& values)
+{
+    // The text inside the pattern is escaped already: only the % around it are taken off.
+    const QString starts_with = pattern.mid(1);
+    const QString whole_name = starts_with.chopped(1);
+    values.append(whole_name);
+    values.append(starts_with);
+    return QStringLiteral("case when ") + kNameMatch + QStringLiteral(" then 0 when ") + kNameMatch
+           + QStringLiteral(" then 1 else 2 end, ID");
+}
+
+// At most kEntryCap rows of the table for the condition. All of them in ID order when they fit;
+// otherwise the closest to the searched name first, or the lowest IDs when no name is searched.
+bool read_capped_entries(const QString& columns, const QString& table, const SqlCondition& condition,
+                         QList<HelperEntry>& entries, const std::function<QString(const RecordSet&)>& text_of)
+{
+    const QString select = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+                           + QStringLiteral(" where ") + condition.text + QStringLiteral(" order by ");
+    // One row past the cap tells a list that would be cut from one that just fits.
+    if (!read_entries(select + QStringLiteral("ID"), kEntryCap + 1, condition.values, entries, text_of))
+        return false;
+    if (entries.size() <= kEntryCap)
+        return true;
+    const QString pattern = searched_name_pattern(condition);
+    if (pattern.isEmpty()) {
+        entries.removeLast();
+        return true;
+    }
+    // The order terms follow the where part, so their values follow the condition's.
+    QVariantList values = condition.values;
+    const QString order = closest_first_order(pattern, values);
+    return read_entries(select + order, kEntryCap, values, entries, text_of);
 }
 
 } // namespace
@@ -57,12 +112,12 @@
 
 bool customer_helper_entries(const QString& typed, QList<HelperEntry>& entries)
 {
-    return read_entries(QStringLiteral("select ID, MC, GDDH, YDDH from khsj where MC like ?") + kEscape
-                            + QStringLiteral(" order by ID limit 100"),
-                        {contains_pattern(typed)}, entries, [](const RecordSet& rs) {
-                            // Columns by position in the select list: 1 MC, 2 GDDH, 3 YDDH.
-                            return customer_helper_text(rs.text(1), rs.text(2), rs.text(3));
-                        });
+    const SqlCondition condition{kNameMatch, {contains_pattern(typed)}};
+    return read_capped_entries(QStringLiteral("ID, MC, GDDH, YDDH"), QStringLiteral("khsj"), condition, entries,
+                               [](const RecordSet& rs) {
+                                   // Columns by position in the select list: 1 MC, 2 GDDH, 3 YDDH.
+                                   return customer_helper_text(rs.text(1), rs.text(2), rs.text(3));
+                               });
 }
 
 SqlCondition history_by_name(const QString& name)
@@ -96,7 +151,8 @@
 SqlCondition helper_condition(const HelperMember& member, const QString& typed, const QString& brand_id,
                               const QString& category_id, bool by_brand, bool by_category)
 {
-    SqlCondition c{QStringLiteral("MC like ?") + kEscape, {contains_pattern(typed)}};
+    // The name search stays in front: searched_name_pattern looks for it there.
+    SqlCondition c{kNameMatch, {contains_pattern(typed)}};
     // Without a phrase class, only the name is matched. Brand and category filters apply only to
     // brand_filter members, each only when asked for and when its ID passes is_record_id.
     if (!member.phrase_class)
@@ -122,9 +178,8 @@
     // the result is false and entries stay as they were.
     if (!is_sql_identifier(table))
         return false;
-    return read_entries(QStringLiteral("select ID, MC from ") + table + QStringLiteral(" where ") + condition.text
-                            + QStringLiteral(" order by ID limit 100"),
-                        condition.values, entries, [](const RecordSet& rs) { return rs.text(1); });
+    return read_capped_entries(QStringLiteral("ID, MC"), table, condition, entries,
+                               [](const RecordSet& rs) { return rs.text(1); });
 }
 
 bool model_origin(const QString& model_id, ModelOrigin& origin)
